When a file's parts index does not parse, `join_parts_to_file` still creates the destination folders before it fails, so a rejected import leaves empty folders behind. It should fail on such an index before it touches the destination. The rule for where a logical file's bytes lie is also written out separately in joining, checking and reading, although the check is only useful if it agrees with the other two. That rule should be stated once and shared by all three. Their results for usable, unusable and absent indexes must stay as they are today.

Three functions answer the same question before they do their own work: given a logical path, which files of the source hold its bytes? `join_parts_to_file`, `check_parted_file` and `read_parted_file` each call `try_read` on the index path, each fall back to the whole file when nothing comes back, and each loop over `part_path(relative, n)` when `index_parts` gives a count. The rule is the same in all three, but the code that expresses it is not.

The differences are small but distracting. The join tests `parts && *parts > 0`, the check tests only whether the optional holds a value, and the read returns an empty string early when it does not. All three treat an index without a usable count and an index with a count of 0 alike, because a loop up to 0 does nothing. A reader has to work that out three times, and the comment in `check_parted_file` has to promise that it matches `join_parts_to_file`.

That promise matters because the header says the check throws what the other two would for the source's side. The preflight code relies on it: it runs `check_parted_file` over workspace paths so that trouble in the source surfaces early. If someone changes the fallback in one reader and forgets another, the check silently stops predicting the import. Nothing in the present structure prevents that.

There is also a visible flaw in the order of work inside the join. It opens the destination folder with `core::Walk::Create` and constructs the `ReplacingFile`, and only then reads and parses the index. `parse_strict_bounded` throws `AppError(Json)` on damaged text. By then the missing folders already exist. `ReplacingFile` removes its temporary file when it is not committed, but nothing removes the folders.

For example, take an index whose text is cut off after `{"parts":` and the destination segments `sub` and `big.bin`, where `sub` does not exist yet. Today the call makes `sub`, opens a temporary file in it, throws from the parser, and leaves an empty `sub` below the destination root. With the index settled first, the same call throws the same kind of error and `sub` is never made.

I put the rule into a small class in the anonymous namespace, `StoredFile`. Its constructor reads the index and keeps an optional count: no value means the whole file, and a value means that many parts. `for_each_path` turns this into a sequence of paths, and `check`, `copy_to` and `read` are built on top of it. To find and read the source's bytes, the three public functions then only construct the object and call the member they need.

A free function that returns a vector of paths would be shorter, but I do not want it. The count comes from a file written on another computer, and an index may name far more parts than exist. Today the loop stops at the first part that is missing, before any later path has been built. A vector would build every path up front, so its size would follow the number in the index. Visiting each path when its turn comes keeps the present behaviour.

With the whole-file case held by the optional, `index_parts` no longer needs an optional of its own. It can return 0 when `parts` is missing, negative, fractional or a string, because a count of 0 already leads to the same empty result. That leaves one optional with one meaning, namely whether a readable index exists, and the join's extra `*parts > 0` test goes away.

An ordinary case shows that the results hold. Let `f/big.bin` have an index that says `{"parts": 2}`, with parts holding `abc` and `def`. The present join copies part 0 and then part 1 and returns 6, and the present read gives `abcdef`. Through `for_each_path` the same two paths are visited in the same order, so the count and the text are identical. For `{"parts": 2.5}` both versions write an empty file and return 0.

The read needs a little care for a file without an index. At present it returns the result of `source.read(relative)` directly, without appending it to anything. If every piece were appended to an empty string, a large whole file would be held twice for a moment. So `read` moves the first non-empty piece into the result and appends only the later ones. That relies on `std::move`, which the file already uses, and I include `<utility>` for it explicitly.

Moving the index ahead of the destination changes which error wins when both sides are bad. If the index does not parse and a link also blocks the destination folder, the caller gets the Io error about the destination today and will get the Json error instead. Both are `AppError`, and the header allows either kind on failure. The check for empty `dest_segments` stays first, because it concerns the arguments and costs nothing.

I deliberately stop at the index. A missing part or a missing whole file is still found during the copy, after the folders are made. Running the full check first would open every piece twice, and for a bundle each opening probably means decoding the entry again. Callers who want that assurance already have `check_parted_file`. The old destination file stays safe in any case, because `commit` runs only after `copy_to` has returned.

Each source descriptor still has an owner. In `copy_to` a `core::Fd` is constructed for each piece inside the visitor, so it closes when that piece is finished or when `copy_fd` throws, and only one is open at a time. `check` opens and closes in the same way without reading bytes. The object holds a reference to the `Source` and a view of `relative`, which is fine because it never outlives the public call that creates it.

A new test should join a file with a damaged index into a folder that does not exist, expect `AppError`, and then assert that the folder is still absent. It is also worth having the check, the join and the read face the same set of indexes: a usable count, 0, a negative number, a fraction, a string, no `parts` member and no index at all. The header's contract needs no new wording, since what it promises about results and failures still holds.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes logical files of a sync source, each stored either whole or as numbered parts
  * with an index. logical_file_paths folds the names of indexes and parts in a listing into the
- * paths of their files. join_parts_to_file, check_parted_file and read_parted_file each try the
- * index first. Without one they use the whole file; with a usable index they use parts 0 to n-1 in
- * order, and index_parts reads that count. join_parts_to_file writes through a ReplacingFile and
- * commits it only after every copy has finished.
+ * paths of their files. join_parts_to_file, check_parted_file and read_parted_file all find the
+ * bytes of a logical file through StoredFile, which settles from the index whether they lie in the
+ * whole file or in parts 0 to n-1. join_parts_to_file does this before it touches the destination,
+ * then writes through a ReplacingFile and commits it only after every copy has finished.
  */
 #include "syncimport/parted_files.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,17 +31,18 @@
 using syncfmt::PART_MARK;
 using syncfmt::PARTS_INDEX_SUFFIX;
 
-// The number of parts an index names; none for an index without a usable "parts".
-std::optional<std::uint64_t> index_parts(std::string_view bytes) {
+// The number of parts an index names; 0 for an index without a usable "parts", which stands for an
+// empty file just as "parts": 0 does.
+std::uint64_t index_parts(std::string_view bytes) {
   nlohmann::json index = parse_strict_bounded(bytes);
   const nlohmann::json* parts = member(index, "parts");
-  if (parts == nullptr) return std::nullopt;
+  if (parts == nullptr) return 0;
   // "parts": 3 gives 3; a negative number, a fraction such as 2.5, a string or a missing member
-  // gives none.
+  // gives 0.
   if (parts->is_number_unsigned()) return parts->get<std::uint64_t>();
   if (parts->is_number_integer() && parts->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(parts->get<std::int64_t>());
-  return std::nullopt;
+  return 0;
 }
 
 // Copies in 8192-byte reads until end of file, retrying a read cut short by a signal, and returns
@@ -60,12 +62,66 @@
   }
 }
 
-std::uint64_t copy_from_source(const Source& source, std::string_view relative,
-                               core::ReplacingFile& to) {
-  // The Fd owner closes the source descriptor whether the copy returns or throws.
-  core::Fd from(source.open_regular(relative));
-  return copy_fd(from.get(), to);
-}
+// The files of the source that hold one logical file: the file itself when it has no readable
+// index, else the parts its index names. The check, the join and the read all go through this, so
+// they cannot disagree about where the bytes lie. The source and the path must outlive it.
+class StoredFile {
+ public:
+  // Reads the index and no other file; an index that does not parse throws AppError(Json).
+  StoredFile(const Source& source, std::string_view relative)
+      : source_(source), relative_(relative) {
+    if (auto index = source.try_read(syncfmt::parts_index_path(relative)))
+      parts_ = index_parts(*index);
+  }
+
+  // Opens and at once closes each piece, which throws the error a later read would meet, without
+  // reading any bytes.
+  void check() const {
+    for_each_path([&](std::string_view path) { const core::Fd fd(source_.open_regular(path)); });
+  }
+
+  // Writes the pieces one after another and returns the number of bytes written.
+  std::uint64_t copy_to(core::ReplacingFile& to) const {
+    std::uint64_t total = 0;
+    for_each_path([&](std::string_view path) {
+      // The Fd owner closes the source descriptor whether the copy returns or throws.
+      const core::Fd from(source_.open_regular(path));
+      total += copy_fd(from.get(), to);
+    });
+    return total;
+  }
+
+  // The bytes of all pieces joined.
+  std::string read() const {
+    std::string out;
+    for_each_path([&](std::string_view path) {
+      std::string bytes = source_.read(path);
+      // The first bytes are taken over as they are, so a whole file is not copied again.
+      if (out.empty())
+        out = std::move(bytes);
+      else
+        out += bytes;
+    });
+    return out;
+  }
+
+ private:
+  // Calls visit with the path of each piece, in the order in which their bytes join. A path is
+  // made only when its turn comes: an index that names far more parts than exist ends at the first
+  // missing one.
+  template <class Visit>
+  void for_each_path(const Visit& visit) const {
+    if (!parts_) {
+      visit(relative_);
+      return;
+    }
+    for (std::uint64_t n = 0; n < *parts_; ++n) visit(syncfmt::part_path(relative_, n));
+  }
+
+  const Source& source_;
+  std::string_view relative_;
+  std::optional<std::uint64_t> parts_;  // none: stored whole
+};
 
 }  // namespace
 
@@ -96,6 +152,8 @@
                                  const std::vector<std::string>& dest_segments) {
   // back() below needs at least one segment, the file's name.
   if (dest_segments.empty()) throw AppError::io("Empty destination path");
+  // Settled before the destination is touched: an index that does not parse leaves no new folders.
+  const StoredFile stored(source, relative);
   std::vector<std::string> folders(dest_segments.begin(), dest_segments.end() - 1);
   const std::string& name = dest_segments.back();
   auto folder = core::open_below(dest_root, folders, core::Walk::Create);
@@ -105,15 +163,7 @@
   // A torn copy never stays behind for the next reader to mistake: the old file or the whole
   // new one.
   core::ReplacingFile out(folder->get(), name, 0644);
-  std::uint64_t written = 0;
-  auto index = source.try_read(syncfmt::parts_index_path(relative));
-  // No readable index: the logical file is copied whole.
-  if (!index) {
-    written = copy_from_source(source, relative, out);
-  } else if (auto parts = index_parts(*index); parts && *parts > 0) {
-    for (std::uint64_t n = 0; n < *parts; ++n)
-      written += copy_from_source(source, syncfmt::part_path(relative, n), out);
-  }
+  const std::uint64_t written = stored.copy_to(out);
   // Any exception thrown before this line skips the commit, so the destination keeps its old
   // contents.
   out.commit();
@@ -121,29 +171,11 @@
 }
 
 void check_parted_file(const Source& source, std::string_view relative) {
-  auto index = source.try_read(syncfmt::parts_index_path(relative));
-  // Opening and at once closing each file throws the error a later read would meet, without
-  // reading any bytes.
-  auto open = [&](std::string_view path) { const core::Fd fd(source.open_regular(path)); };
-  if (!index) {
-    open(relative);
-    return;
-  }
-  // An index with no usable count checks no parts, which matches join_parts_to_file writing an
-  // empty file for it.
-  if (auto parts = index_parts(*index))
-    for (std::uint64_t n = 0; n < *parts; ++n) open(syncfmt::part_path(relative, n));
+  StoredFile(source, relative).check();
 }
 
 std::string read_parted_file(const Source& source, std::string_view relative) {
-  auto index = source.try_read(syncfmt::parts_index_path(relative));
-  if (!index) return source.read(relative);
-  auto parts = index_parts(*index);
-  std::string out;
-  // The same case returns an empty string.
-  if (!parts) return out;
-  for (std::uint64_t n = 0; n < *parts; ++n) out += source.read(syncfmt::part_path(relative, n));
-  return out;
+  return StoredFile(source, relative).read();
 }
 
 }  // namespace orvu::syncimport
